Two tests in the server index suite run threads but can pass without testing what they describe. When two servers claim webhooks at once, a claim that fails is treated like an outbox with nothing left, and one server may finish before the other starts. In the lock test, the holder may let go before the waiting server has asked, so a lock call that never waits can still pass. Failed claims should fail the test with their reason, both servers should start claiming together, and the waiting server should be shown to get the lock only after its release.

Both tests exist to show behaviour between servers that run at the same time, and both leave the overlap to the scheduler. They also keep each thread's error text in a local `problem` that nobody reads. A test like that can be green for the wrong reason, which is worse than a flaky one because nothing draws attention to it.

In the claiming test each thread leaves its loop on `!got || got->empty()`. These are two different answers. In the index interface an empty optional means that the call failed and the reason is in the error argument, whereas an empty vector means that the call worked and nothing was due. Merging them makes a broken connection look like a finished job.

Take a concrete case: the first claim of server 0 fails with "database is locked", while server 1 works normally. Under the present lines thread 0 breaks at once with an empty `claimed[0]`, and thread 1 goes on to claim everything. The combined list is then complete and free of duplicates, so the checks on it probably pass although only one server ever claimed anything. Under the new lines `drained[0]` stays false, and the test stops with a message saying that server 0 stopped after 0 claims, followed by that reason.

I record a positive outcome instead of just testing whether the error text is empty. `drained[i]` becomes true only when the last claim worked and returned no entries, so a failure that forgets to give a reason is still caught. It also catches a thread that uses up its `kEntries * 2` rounds without ever seeing an empty outbox. The text in `problems[i]` is only there to explain a failure, so it does not matter what a successful call does with it.

The second weakness in that test is the start. The threads are created one after the other, and the first can begin claiming, or even finish, before the second runs at all. A counter that both threads raise and then wait on solves this: neither makes its first claim until both are running. I do not want to assert how many entries each server gets, because a fair split is not promised and one connection may legitimately win most rounds. The gate makes competition possible from the first claim, and the outcome check shows that both servers were working until they found nothing left.

In the lock test the main thread creates the waiter and then calls `taken.reset()` immediately. Starting a thread takes some time, so the release can easily come first. Suppose `lock` ignored its `wait` argument and always answered at once. With the release first, the waiter asks for a free lock, gets it, and `QVERIFY(waited)` passes. The present comment even accepts either order, but only one of the two orders exercises waiting.

With the new lines the waiter sets `asking` just before its call and `answered` just after it. The main thread waits for `asking`, sleeps for 100 milliseconds, and reads `answered` into `early` while it still holds the lock. For the same faulty `lock`, the waiter is refused during the sleep, `early` becomes true, and the test fails with a message saying that the call returned while the lock was held. For a correct `lock` the call is still blocked, `early` is false, and the waiter gets the lock after the release.

The pause deserves some care, since sleeps in tests are often a source of false alarms. Here it can only err in the harmless direction. If the machine is so slow that the waiter has not reached the lock call after 100 milliseconds, `answered` is still false and the test passes as it does today. A correct waiting call cannot return while `taken` exists, so a slow run does not turn into a failure. There is no way to ask the interface whether someone is blocked in `lock`, so a flag alone could not replace the pause.

The order of checks around the join matters too. A failing `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable terminates the process. For that reason `early` is only stored before the release and checked after `waiter.join()`. The reason for a refused lock moves to a variable outside the lambda, so that `QVERIFY2` can print it, and it is read only after the join. The same rule holds in the claiming test, where each thread writes its own array elements and the main thread reads them after joining both.

The atomics and the pause need `<atomic>` and `<chrono>`. The new claim check does assume that the index itself handles two connections competing for the same outbox without returning an error. I expect that to hold, because several servers sharing one index is the purpose of the interface, and an error in that situation is exactly what this test should bring to light.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -261,31 +263,47 @@
                 return list;
             },
             &error));
-        // One list per thread, so the threads write to separate vectors and need no mutex. They
-        // are read only after both threads have been joined.
+        // One list, outcome and reason per thread, so the threads write to separate objects and
+        // need no mutex. They are read only after both threads have been joined.
         std::vector<qint64> claimed[2];
+        bool drained[2] = {false, false}; // the last claim worked and found nothing left
+        QString problems[2];
         std::vector<std::unique_ptr<BuildIndex>> servers;
         for (int i = 0; i < 2; ++i) {
             servers.push_back(open(database));
             QVERIFY(servers.back());
         }
+        // Neither thread claims before both are running: otherwise the first could empty the
+        // outbox before the second has started.
+        std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; ++i) {
             threads.emplace_back([&, i] {
-                QString problem;
+                ++ready;
+                while (ready < 2)
+                    std::this_thread::yield();
                 for (int round = 0; round < kEntries * 2; ++round) { // bounded
                     // Both threads pass the same time, 5000, so a lease of 60,000 cannot run out
                     // during the test. An id seen twice would therefore mean that one entry was
                     // handed to two connections.
-                    const auto got = servers[size_t(i)]->claimWebhooks(1, 5000, 60'000, &problem);
-                    if (!got || got->empty())
+                    const auto got =
+                        servers[size_t(i)]->claimWebhooks(1, 5000, 60'000, &problems[i]);
+                    if (!got || got->empty()) {
+                        // No list at all is a failed claim, not an empty outbox.
+                        drained[i] = got.has_value();
                         break;
+                    }
                     claimed[i].push_back(got->front().id);
                 }
             });
         }
         for (auto &thread : threads)
             thread.join();
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(drained[i], qPrintable(QStringLiteral("server %1 stopped after %2 claims: %3")
+                                                .arg(i)
+                                                .arg(qint64(claimed[i].size()))
+                                                .arg(problems[i])));
         std::vector<qint64> all = claimed[0];
         all.insert(all.end(), claimed[1].begin(), claimed[1].end());
         std::sort(all.begin(), all.end());
@@ -344,18 +362,28 @@
         held.reset();
         auto taken = two->lock(lock, false, &error);
         QVERIFY2(taken, qPrintable(error));
-        // A server that waits gets it once the holder lets go.
+        // A server that waits gets it once the holder lets go, and not before.
         std::unique_ptr<IndexLock> waited;
+        QString problem;
+        std::atomic<bool> asking{false};
+        std::atomic<bool> answered{false};
         std::thread waiter([&] {
-            QString problem;
+            asking = true;
             waited = one->lock(lock, true, &problem);
+            answered = true;
         });
-        // The release may come before or after the waiter has asked for the lock, and either order
-        // ends with the waiter holding it. Joining first makes it sound to read waited from this
-        // thread.
+        // The pause gives the waiter time to get from its flag into the call. On a slow machine it
+        // may be too short, which weakens the test but cannot make it fail.
+        while (!asking)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const bool early = answered;
+        // Checked only after the join: a failed check returns, and the thread must not be running
+        // then. Joining first also makes it sound to read waited and problem from this thread.
         taken.reset();
         waiter.join();
-        QVERIFY(waited);
+        QVERIFY2(!early, "the waiting call returned while the lock was held");
+        QVERIFY2(waited, qPrintable(problem));
     }
 };
 
